The sizing feedback tests check what the grid reports at one place of the pointer and then release. A hint or sizing event that is right there but goes stale when the pointer turns back would pass unnoticed. People hunt for a size by dragging to and fro, so the tests should follow ordinary columns, a mirrored column, a row and a fixed column through such a drag, smaller as well as larger. They should also check the size kept after the release, a second column sized after the first, and the hint option switched back on.

The tests around these places share one shape. A border is pressed, the pointer is moved to one place, the hint's caption and the last sizing event are compared with the size expected there, and the button is released. The mirrored case looks at press.x - 16, the row case at press.y + 10, and the fixed column case at x = 90. Each of them proves that the feedback is right at one point of a gesture, which is less than the feature promises.

What a user relies on is that the hint and the event keep up while the pointer moves. With a single position checked, a grid that fills the caption on the first move and then leaves it alone passes. So does a grid that reports growth correctly but never goes below the old size. Nothing suggests that the control has either fault. The point is that these tests would not tell us if it did.

The mirrored column shows the gap in numbers. At press.x - 16 the test expects the caption cw=<b>80</b> and the event {1, 80}, and then it releases at the same x. Suppose the caption froze at 80: every present check would still hold. With a further move to press.x + 14, the expected width is 64 - 14 = 50, so the caption has to be cw=<b>50</b> and the event {1, 50}. A frozen caption fails there at once.

The row works the same way with a relative size, because its height is read from the grid. Today only height + 10 is expected. I add a move to press.y - 4, which has to give height - 4 in both the caption and the event, and then go back to press.y + 10 so that the release stays where it is. I also check RowHeights(2) after the release, because at present the row case ends with the hint being down and never asks whether the row took the height that was announced.

The fixed column needs its own expectation. Its width is the pointer's own x and not the old width plus a distance, so a move to x = 50 has to give the sizing line 50 and the event {0, 50}. Returning to 90 before the release leaves the existing check of ColWidths(0) meaningful, and it now also shows that the final width comes from the last position and not from an earlier one.

Checking several positions means repeating the same group of checks: the hint is visible, its caption is right, there is at least one event, and the last event is right. I put that group into the fixture as ExpectFeedback, with ExpectColumnFeedback and ExpectRowFeedback in front of it to supply the cw or rh caption and the matching list. The captions are built with IntToStr exactly as the row test already does, so no new formatting is involved.

I considered rewriting the existing checks to use these helpers, and I leave them as they are. They spell out the literal caption, for example cw=<b>80</b>, and that is useful as a plain statement of the format beside a helper that assembles it. The helpers only serve the additional positions, and no existing expectation becomes weaker.

One detail of the test framework matters here. An ASSERT inside a helper returns from the helper only, so the calling test would carry on. That is harmless when the next step is another move, but HintCorner reads the hint without checking it for null. Where a corner is compared after a helper call, I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that the test stops before it touches a missing hint.

For an ordinary column I want a longer drag than one reversal. The new case moves by 16, 6, -14 and 30 pixels from the press and expects 80, 70, 50 and 94. The order is deliberate: the width shrinks while it is still above 64, then drops below 64, then grows past every earlier value. A SCOPED_TRACE names the distance, because otherwise a failure inside the loop would not say which move it belongs to. The hint's corner is compared each time as well, since the sized cell's left edge does not move.

At the end of that case I look at all the collected events and not just the last one. Each has to name column 1, and no row event may have arrived. Looking only at the back of the list would miss a stray report for a neighbour, for instance when the pointer is 30 pixels inside the next column.

A hint can also go stale between gestures. The existing release check shows that the SizingHintShown flag is cleared, but what matters to a user is that the next sizing shows its own text in its own place. So the second new case widens column 1 to 80, releases, and then narrows column 3 by 10 to 54. The rectangle of column 3 is read after the first release, because the widening has moved that column. The second press is not taken as a double click, because PressAt advances the clock by 600, which the fixture keeps longer than the double-click time.

The case with the hint switched off stops after one event of {2, 74} and a release with no check behind it. I let the pointer go back to header.Right - 11, which is 10 pixels left of the press, and expect {2, 54} with no hint. After the release, ColWidths(2) has to be 54, which shows that the option governs the display and not the sizing itself. Then the option goes on again, and a drag of 6 pixels from the new border has to show 60. This catches a grid that would drop the hint for good once the option had been off.

I rely on the grid keeping the mouse captured during a drag, because the pointer may pass beneath the hint when a size shrinks. TControl has csCaptureMouse in its default style, so this is probably safe, but I still have to check it by running the cases. I keep the distances moderate for a similar reason: 50 pixels for a column and 4 pixels less for a row stay well away from any lower limit that a size might have.

Only test code is affected, and the grid needs no change for it. No existing check is dropped. The only existing step that differs is the release with the hint off, which now happens at the narrower width and is followed by a check of that width. Taken together, the cases pin down that the hint, the event and the size finally kept agree at the positions tried, whichever way the pointer last went.

@@ -36,6 +36,20 @@
     THTMLHintWindow* hint = SizingHint();
     return hint && hint->HandleAllocated() && IsWindowVisible(hint->Handle());
   }
+  // One moment of a drag: the hint is up with the given caption, and the latest of the reports
+  // names the same size. A drag calls this after each of its moves.
+  void ExpectFeedback(const String& caption, const std::vector<TPoint>& reports, int32_t index, int32_t size) {
+    ASSERT_TRUE(SizingHintVisible());
+    EXPECT_EQ(SizingHint()->Caption(), caption);
+    ASSERT_FALSE(reports.empty());
+    EXPECT_EQ(reports.back(), (TPoint{index, size}));
+  }
+  void ExpectColumnFeedback(int32_t col, int32_t width) {
+    ExpectFeedback(u"cw=<b>" + IntToStr(width) + u"</b>", columnSizing, col, width);
+  }
+  void ExpectRowFeedback(int32_t row, int32_t height) {
+    ExpectFeedback(u"rh=<b>" + IntToStr(height) + u"</b>", rowSizing, row, height);
+  }
   std::vector<TPoint> columnSizing, rowSizing;
 };
 
@@ -59,6 +73,49 @@
   EXPECT_FALSE(SizingHintVisible()) << "the release takes the hint down";
   // The flag is kept apart from the window's visibility, so the release has to clear both.
   EXPECT_FALSE(grid->MouseHover().SizingHintShown);
+}
+
+// The pointer may turn round before the release: each move reports its own width, below the old
+// 64 as well as above it, and the hint stays at the sized cell's corner.
+TEST_F(SizingFeedbackTest, AColumnDraggedBackAndForthReportsTheWidthOfEachMove) {
+  AddOptions({goColSizing});
+  const TRect header = grid->CellRect(1, 0);
+  const TPoint press{header.Right - 1, header.Top + 8};
+  PressAt(press);
+  ASSERT_EQ(grid->GridState(), gsColSizing);
+  const int32_t moves[] = {16, 6, -14, 30};
+  for (const int32_t dx : moves) {
+    SCOPED_TRACE(testing::Message() << dx << " pixels from the press");
+    MoveTo({press.x + dx, press.y});
+    ASSERT_NO_FATAL_FAILURE(ExpectColumnFeedback(1, 64 + dx));
+    EXPECT_EQ(HintCorner(), Screen({header.Left, header.Top}));
+  }
+  ReleaseAt({press.x + 30, press.y});
+  EXPECT_EQ(grid->ColWidths(1), 94) << "the last move decides";
+  EXPECT_FALSE(SizingHintVisible());
+  // The whole list counts here, not only its back: no neighbour and no row was reported.
+  for (const TPoint& report : columnSizing) EXPECT_EQ(report.x, 1);
+  EXPECT_TRUE(rowSizing.empty());
+}
+
+TEST_F(SizingFeedbackTest, ASecondColumnSizedAfterTheFirstGetsItsOwnHint) {
+  AddOptions({goColSizing});
+  const TRect first = grid->CellRect(1, 0);
+  PressAt({first.Right - 1, first.Top + 8});
+  MoveTo({first.Right + 15, first.Top + 8});
+  ExpectColumnFeedback(1, 80);
+  ReleaseAt({first.Right + 15, first.Top + 8});
+  ASSERT_FALSE(SizingHintVisible());
+  // Column 3 moved when column 1 grew, so its place is read only now.
+  const TRect second = grid->CellRect(3, 0);
+  PressAt({second.Right - 1, second.Top + 8});
+  MoveTo({second.Right - 11, second.Top + 8});
+  ASSERT_NO_FATAL_FAILURE(ExpectColumnFeedback(3, 54));
+  EXPECT_EQ(HintCorner(), Screen({second.Left, second.Top}));
+  ReleaseAt({second.Right - 11, second.Top + 8});
+  EXPECT_EQ(grid->ColWidths(1), 80);
+  EXPECT_EQ(grid->ColWidths(3), 54);
+  EXPECT_FALSE(SizingHintVisible());
 }
 
 // A right-to-left grid shows a column's sizing border at the cell's left end:
@@ -79,7 +136,13 @@
   EXPECT_EQ(SizingHint()->Caption(), u"cw=<b>80</b>");
   ASSERT_FALSE(columnSizing.empty());
   EXPECT_EQ(columnSizing.back(), (TPoint{1, 80}));
+  // To the right of the press the same border narrows the column: 64 - 14 = 50.
+  MoveTo({press.x + 14, press.y});
+  ExpectColumnFeedback(1, 50);
+  MoveTo({press.x - 16, press.y});
+  ExpectColumnFeedback(1, 80);
   ReleaseAt({press.x - 16, press.y});
+  EXPECT_FALSE(SizingHintVisible());
   EXPECT_EQ(grid->ColWidths(1), 80);
 }
 
@@ -97,7 +160,13 @@
   EXPECT_EQ(SizingHint()->Caption(), u"rh=<b>" + IntToStr(height + 10) + u"</b>");
   ASSERT_FALSE(rowSizing.empty());
   EXPECT_EQ(rowSizing.back(), (TPoint{2, height + 10}));
+  // Above the press the row gets lower than it was, and the way back down is followed too.
+  MoveTo({press.x, press.y - 4});
+  ExpectRowFeedback(2, height - 4);
+  MoveTo({press.x, press.y + 10});
+  ExpectRowFeedback(2, height + 10);
   ReleaseAt({press.x, press.y + 10});
+  EXPECT_EQ(grid->RowHeights(2), height + 10);
   EXPECT_FALSE(SizingHintVisible());
 }
 
@@ -112,7 +181,21 @@
   EXPECT_FALSE(SizingHintVisible());
   ASSERT_FALSE(columnSizing.empty());
   EXPECT_EQ(columnSizing.back(), (TPoint{2, 74}));
-  ReleaseAt({header.Right + 9, header.Top + 8});
+  // Back inside the column, 10 pixels left of the press, the event reports 64 - 10 = 54.
+  MoveTo({header.Right - 11, header.Top + 8});
+  EXPECT_FALSE(SizingHintVisible());
+  EXPECT_EQ(columnSizing.back(), (TPoint{2, 54}));
+  ReleaseAt({header.Right - 11, header.Top + 8});
+  EXPECT_EQ(grid->ColWidths(2), 54) << "the option governs the hint, not the sizing";
+  // Switched on again, the option brings the hint back for the next sizing: 54 + 6 = 60.
+  grid->SetHintShowSizing(true);
+  const TRect narrowed = grid->CellRect(2, 0);
+  PressAt({narrowed.Right - 1, narrowed.Top + 8});
+  MoveTo({narrowed.Right + 5, narrowed.Top + 8});
+  ExpectColumnFeedback(2, 60);
+  ReleaseAt({narrowed.Right + 5, narrowed.Top + 8});
+  EXPECT_EQ(grid->ColWidths(2), 60);
+  EXPECT_FALSE(SizingHintVisible());
 }
 
 TEST_F(SizingFeedbackTest, AFixedColumnsBorderArmsItsSizingOnlyWithinTwoPixels) {
@@ -165,6 +248,12 @@
   EXPECT_EQ(SizingHint()->Caption(), u"cw=<b>90</b>");
   // The pointer is beside row 3, yet the hint stands at the top cell of the sized column.
   EXPECT_EQ(HintCorner(), Screen({grid->CellRect(0, 0).Left, grid->CellRect(0, 0).Top}));
+  // The line and the width go back with the pointer, and the release keeps the last place.
+  MoveTo({50, y});
+  EXPECT_EQ(grid->MouseGesture().FixedSizingLine, 50);
+  ExpectColumnFeedback(0, 50);
+  MoveTo({90, y});
+  ExpectColumnFeedback(0, 90);
   ReleaseAt({90, y});
   EXPECT_EQ(grid->ColWidths(0), 90);
   EXPECT_FALSE(SizingHintVisible());
